The socket tests say too little about who is at the other end. Every accept passes a null pointer for the peer, so an accept that reported a wrong address or port would go unnoticed. The sender of a datagram is only checked with a socket that sends to itself, where the sender's name and the receiver's name are the same. Please have the tests pin down that an accept names the connection it hands out, also with two connections waiting, and that a datagram from a second socket arrives with that socket's name.

The constructor of `Connection` waits until the connect reports 0 and then calls `accept(listener.socket, nullptr)`. The second argument of `accept` is an `Endpoint*` through which the caller learns who connected. With `nullptr` there, the fixture keeps the accepted socket and discards that answer. A defect in how `accept` fills the peer's name would therefore leave every test built on this fixture green.

The datagram test has a related blind spot. It does compare an endpoint, with `EXPECT_EQ(from, name)`, but `name` is most likely the name of `udp` itself, because the test has the socket send to itself. Sender and receiver then share one name, and the comparison cannot tell them apart. If `wsaRecvFrom` wrote the receiver's own address into `from`, the check would still pass.

Two example values show the difference. Say the listener is at port 50000 on loopback and the connecting socket got port 40001. Today the fixture compares nothing, so an `accept` that reported port 50000 would pass. With the name taken and compared, `from` has to be loopback with port 40001, and 50000 fails. For datagrams, say `udp` has port 41000 and a second socket has port 42000. A `from` with port 41000 satisfies the present comparison, while a datagram from the second socket requires 42000.

The expected value should come from the other end itself, through `getSockName`, and not from a number written in the test, because the system chooses the ports. Several places need that same query, so I want a small helper, `nameOf`, that returns the `Endpoint` and checks that the call gives 0. It is safe for a connecting socket only after the connect has succeeded, because an unbound socket gets its port and its loopback address in the connect. The fixture has already waited for `Codes{0}` at that point, so the order is right there.

Comparing names in the fixture alone would not be enough. Each `Connection` has its own listener and its own single connect, so there is only one candidate for the name. A separate test with two connects on one listener is stronger. I let the first connect finish before starting the second, so that the order of the queue is settled, and only then accept. Each accept must name its own connect. The accepted socket's own name must be the listener's, which separates the two ends clearly. Finally, a "hello" written on the accepted socket must arrive at the connect that was named, so the name and the handle are known to belong together.

For datagrams, I considered making the sender a further dimension of the existing loops. That would repeat all the sizes and both orders of sending and receiving, though the only open question is whose name arrives. One extra datagram after the loops answers it. The second socket has to be bound to loopback explicitly. If it were left unbound, the system would choose its port at the send, and its own name would probably show the address 0.0.0.0 and not match the 127.0.0.1 that the receiver sees.

The extra datagram must not pick up anything left over. The loops are meant to receive each datagram they manage to send, so the queue of `udp` should be empty when they end. Checking the text "other" besides the name would expose a stray datagram at once. The `from` variable and both operations have to live until their routines have run. Here `sent.end()` and `received.text()` wait for that before the scope ends, and `other` is closed only afterwards.

I leave the other accepts as they are. I also don't test what `accept` does to the endpoint when no connection is waiting, because the interface promises only an invalid handle and ERROR_IO_PENDING for that case. The new checks rely on documented behaviour and on loopback connections being queued in the order in which they complete. They need nothing new from the platform code, and the existing expectations keep their values.

@@ -8,6 +8,14 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+
+// A socket's own address and port, which it has from its bind or its connect.
+Endpoint nameOf(SocketHandle socket)
+{
+    Endpoint name;
+    EXPECT_EQ(getSockName(socket, &name), 0);
+    return name;
+}
 
 // Both ends of a connection.
 struct Connection : Fixed {
@@ -16,7 +24,9 @@
     Connection() : attempt(listener.local)
     {
         EXPECT_TRUE(waitUntil([this] { return attempt.codes == Codes{0}; }));
-        peer = accept(listener.socket, nullptr);
+        Endpoint from;
+        peer = accept(listener.socket, &from);
+        EXPECT_EQ(from, nameOf(attempt.socket));
     }
     ~Connection() { closeSocket(peer); }
     void send(const std::string& text) const { EXPECT_EQ(Write(peer, text).end().first, 0u); }
@@ -120,6 +130,26 @@
     EXPECT_EQ(closeSocket(udp), SOCKET_ERROR);
 }
 
+TEST(Sockets, EachAcceptNamesItsOwnConnect)
+{
+    const Listener listener;
+    const Attempt first(listener.local);
+    EXPECT_TRUE(waitUntil([&] { return first.codes == Codes{0}; }));
+    const Attempt second(listener.local);
+    EXPECT_TRUE(waitUntil([&] { return second.codes == Codes{0}; }));
+    // Both wait to be accepted now, and the older one is taken first.
+    for (const Attempt* attempt : {&first, &second}) {
+        Endpoint from;
+        const SocketHandle peer = accept(listener.socket, &from);
+        EXPECT_EQ(from, nameOf(attempt->socket));
+        EXPECT_EQ(nameOf(peer), listener.local);
+        // The socket belongs to the connect that was named.
+        EXPECT_EQ(Write(peer, "hello").end(), End(0, 5));
+        EXPECT_EQ(Read(attempt->socket).text(), "hello");
+        closeSocket(peer);
+    }
+}
+
 TEST(Sockets, EachDatagramArrivesByItself)
 {
     const SocketHandle udp = udpSocket();
@@ -152,6 +182,20 @@
             EXPECT_EQ(from, name);
         }
     }
+    // A datagram from another socket comes with the sender's name, not with the receiver's.
+    const SocketHandle other = udpSocket();
+    EXPECT_EQ(bind(other, {loopback, 0}), 0);
+    Op sent("other");
+    sent.begun(
+        wsaSendTo(other, sent.buffer.data(), sent.size(), name, &sent.overlapped, Op::routine));
+    EXPECT_EQ(sent.end(), End(0, 5));
+    Endpoint from;
+    Op received(std::string(room, '\0'));
+    received.begun(
+        wsaRecvFrom(udp, received.buffer.data(), room, &from, &received.overlapped, Op::routine));
+    EXPECT_EQ(received.text(), "other");
+    EXPECT_EQ(from, nameOf(other));
+    closeSocket(other);
     Op nowhere("d");
     // Sending to address 0 fails at once, with no routine queued.
     EXPECT_EQ(
